The simulation window is mostly silent to a screen reader. The picture has no accessible name or description, the window has no accessible name of its own, and the texts the Start handler wants spoken go nowhere, so a blind pupil cannot follow the experiment. The window and its picture should bear the accessible names of the window description. The picture should be described in German words that keep up with the idle scene, a run or the current curve. The handler's announcements should reach the screen reader without moving the focus, and F2 should read the picture's description aloud.

The canvas is one widget that paints everything itself, including the explanations of the idle scene. To a screen reader it is therefore a single blank object. `buildControls()` gives it an object name and a geometry, but neither an accessible name nor a description. The constructor sets the window title and nothing else for accessibility, and I know that both windows of the program bear the same title, so a listener cannot tell from it which one has come up.

The Start handler already has a place for speech. `StartServices` ends with an optional `announce` function, and an empty one means that nobody listens. The constructor stops at `leaveToMenu`, so `announce` stays empty and whatever the handler has to say is lost. Connecting it is the smallest part of the work and needs no change in the controller.

For the names I use the window description that the program already keeps. `kSimWindow.accessibleName` distinguishes this window from the menu, and the entry called `canvas` carries the name "Bild des Versuchs". Writing the same strings here again would only let the two drift apart. So the constructor takes the window's name from there, and `buildControls()` takes the canvas's name through `controlOf` and `accessibleNameOf`.

The description has to say what the picture shows at the moment, and the controller exposes what that takes: `phase()`, `busy()`, `run()` and `step()`. I put the wording into small functions in an unnamed namespace that only read those values. That keeps the texts together and leaves the class declaration alone, since none of them needs access to private state beyond what the window passes in.

There are five cases. A new window that is not busy is described by one sentence about the tube followed by the idle scene's own explanations, taken from `kIdleSceneExplanations`, so the spoken and the drawn wording agree. A finished curve is described by its step, counter voltage and SE. While the handler draws the curve, the text says so. A prepared run gives its three values and its two counts. Before any run is prepared, while the first dialogs are probably still asking, the text says that a run is being prepared.

To tell a prepared run from an untouched record I test `run.DT`. It starts at zero in `RunRecord`, and `prepareRun` presumably sets it to the step length, which is positive. `UB` would be a weaker test, because it is an answer typed by the user and its permitted range is defined elsewhere.

Take a run with `UB` 5, `UG` 1, `SE` 0.5, 12 electrons counted and 30 inelastic collisions. Today the canvas's accessible description is an empty string throughout. With the new code, while the handler is busy it reads "Elektronenlauf mit Ub = 5 V, Ug = 1 V, SE = 0,5. Elektronen am Auffänger bisher: 12, unelastische Stöße bisher: 30." under a German locale. Once the run has ended, the same sentences appear without "bisher". Putting the number after a colon also avoids separate singular and plural forms when the count is 1.

The text has to follow the run while `onStartClick()` is still on the stack. The obvious hook is the pump's lambda, which already flushes the canvas, but pumps come far more often than frames, and building a string at each of them would be wasted work. A `QTimer` that lives on the stack of `startClicked()` fits better: its ticks are delivered inside the handler's own pumps, one second apart at the closest, and it disappears with the call. `describePicture` also compares before it sets, so an unchanged text raises no accessibility event.

That timer must not be created by a click that arrives inside the handler's pump. At present such a click calls `onStartClick()`, which drops it, and the following `busy()` check returns. I move the check in front of the call. The nested click still does nothing, because the controller drops it in any case, and the outer call reaches the code below with the controller idle, as before. The comment there has to change with it, since the click now no longer reaches the handler.

Leaving the window during a run needs care as well. `m_discardWhenIdle` still leads to `deleteLater()` and a return before anything is described or flushed. The timer's lambda uses `m_canvas` and `m_controller`, both of which outlive the handler because the deletion is put off until it returns. The announcement function also checks `m_leaving`, so a window on its way out says nothing more.

For the speech itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which is meant for a message that leaves the focus where it is. The program may be built with an older Qt, so below that version the text becomes the window's accessible description, whose change Qt reports to the reader. I clear the description first, because otherwise speaking the same sentence twice would change nothing the second time. How well readers voice that older route still has to be checked with a real one.

A description on a widget that is not in the tab order is easy to miss, so F2 reads it on request. The key goes into `keyPressEvent`, ahead of the Enter handling, and counts only without modifiers. Today F2 falls through to `QWidget::keyPressEvent`, so no existing use is displaced. The text is refreshed first, so it is current even between two ticks. A held key speaks once, because auto-repeat is swallowed. The window's initial accessible description mentions the key; on an older Qt the first spoken text replaces that hint, which I accept because it has been available since the window opened.

One limit is worth knowing. When the handler asks for new values after an earlier run, the record still holds that earlier run until the next one is prepared, so the description goes on giving the last run's values with "bisher" for that time. The modal dialog has the reader's attention then, and the text corrects itself at the first tick after the new run is prepared. Anything finer would need a state that the controller does not expose.

A test should pin down that the window and the canvas bear the names from `kSimWindow`, that after `load()` the canvas's description contains the first explanation of the idle scene, and that after a scripted mode-a run it contains the count and no "bisher". It should also send a Start click from inside a pump and see that the outer run finishes as before. The spoken side depends on the Qt version, so I would test the description and leave the announcement event to a check by ear.

@@ -8,15 +8,101 @@
 #include "sim_control_table.h"
 #include "sim_window_controls.h"
 #include "speed_scroll_bar.h"
+#include "windows.h"
 #include "x11_window_hints.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <string>
 
 namespace tamrel {
+
+namespace {
+
+// How often the picture's description follows a run. Each change is an event for the screen reader,
+// so it comes far less often than the pumps.
+constexpr int kDescribeEveryMs = 1000;
+
+QString spokenNumber(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The explanations are drawn into the picture, where a screen reader cannot find them.
+QString idleSceneInWords()
+{
+    QStringList words{QStringLiteral("Die Röhre vor dem ersten Lauf: links die Katode, rechts das Netz und "
+                                     "der Auffänger, dazwischen ruhende Hg-Atome.")};
+    for (const SceneText& explanation : kIdleSceneExplanations)
+        words << toQString(explanation.text);
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+QString runInWords(const RunRecord& run, bool stillRunning)
+{
+    const QString soFar = stillRunning ? QStringLiteral(" bisher") : QString();
+    const QString values = QStringLiteral("Elektronenlauf mit Ub = %1 V, Ug = %2 V, SE = %3. ")
+                               .arg(spokenNumber(run.UB), spokenNumber(run.UG), spokenNumber(run.SE));
+    const QString counts = QStringLiteral("Elektronen am Auffänger%1: %2, unelastische Stöße%1: %3.")
+                               .arg(soFar, QString::number(run.IA), QString::number(run.inelasticCollisions));
+    return values + counts;
+}
+
+QString curveInWords(const RunRecord& run, double step)
+{
+    return QStringLiteral("Kurve des Auffängerstroms Ia über der Beschleunigungsspannung Ub, "
+                          "in Stufen von %1 V erhöht, mit Ug = %2 V, SE = %3.")
+        .arg(spokenNumber(step), spokenNumber(run.UG), spokenNumber(run.SE));
+}
+
+// What the picture shows now, in the words a screen reader says of it.
+QString pictureInWords(const StartController& controller, const MenuState& menu)
+{
+    const RunRecord& run = controller.run();
+    const Phase phase = controller.phase();
+    const bool busy = controller.busy();
+    if (!busy && phase == Phase::Fresh)
+        return idleSceneInWords();
+    if (!busy && phase == Phase::CurveShown)
+        return curveInWords(run, controller.step());
+    if (busy && menu.E9 == 1 && phase == Phase::Preparing)
+        return QStringLiteral("Die Kurve des Auffängerstroms Ia wird gezeichnet.");
+    // DT is 0 until the first run has been prepared.
+    if (run.DT > 0.0F)
+        return runInWords(run, busy);
+    return QStringLiteral("Ein Lauf wird vorbereitet.");
+}
+
+void describePicture(QtCanvas& canvas, const StartController& controller, const MenuState& menu)
+{
+    const QString words = pictureInWords(controller, menu);
+    if (words != canvas.accessibleDescription())
+        canvas.setAccessibleDescription(words);
+}
+
+// Has a screen reader speak the text; the focus stays where it is.
+void speak(QWidget& window, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&window, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // No announcements yet: the change of the description is what the reader is told. Emptied first,
+    // so that the same text counts as a change the second time too.
+    window.setAccessibleDescription(QString());
+    window.setAccessibleDescription(text);
+#endif
+}
+
+} // namespace
 
 // The pump's lambda looks up m_canvas when it is called, not here, where the pointer is still
 // null; so the pump must not run before buildControls() has made the canvas.
@@ -29,6 +115,9 @@
     setObjectName(QStringLiteral("frmTamrel2"));
     keepTitleOnlyFrame(*this);
     setWindowTitle(QStringLiteral("Tamrel-Quisbo-Experiment"));
+    // The menu bears the same title; the accessible name tells a listener which window this is.
+    setAccessibleName(toQString(kSimWindow.accessibleName));
+    setAccessibleDescription(QStringLiteral("F2 liest vor, was das Bild zeigt."));
     setFont(programFont(kWindowFontPoints));
     // The same two constants give the canvas its geometry in buildControls(), so the canvas
     // exactly fills the client area.
@@ -39,7 +128,12 @@
 
     m_controller = std::make_unique<StartController>(StartServices{
         *m_canvas, m_pump, m_services.dialogs, *m_controls, m_services.random, m_services.clock, m_menu,
-        m_flags, [this] { leaveToMenu(); }});
+        m_flags, [this] { leaveToMenu(); },
+        [this](const std::string& text) {
+            // A window that is being left says nothing more.
+            if (!m_leaving)
+                speak(*this, toQString(text));
+        }});
     new PictureExport(*this, *m_canvas, *m_controller, m_services);
 }
 
@@ -60,6 +154,7 @@
     // Made first, so every control lies above it.
     m_canvas = new QtCanvas(this);
     m_canvas->setObjectName(QStringLiteral("canvas"));
+    m_canvas->setAccessibleName(toQString(accessibleNameOf(controlOf(kSimWindow, "canvas"))));
     m_canvas->setGeometry(0, 0, units::kCanvasPixelWidth, units::kCanvasPixelHeight);
 
     const ControlsByName controls = makeSimWindowControls(*this);
@@ -86,6 +181,7 @@
     centreOnScreen(*this);
     new CentreWhenFramed(*this);
     drawIdleScene(*m_canvas, m_services.random);
+    describePicture(*m_canvas, *m_controller, m_menu);
     m_canvas->flush();
     m_cmdStart->setEnabled(true);
     // Comes after the enabling, because Qt gives no focus to a disabled widget.
@@ -94,17 +190,24 @@
 
 void SimWindow::startClicked()
 {
-    m_controller->onStartClick();
-    // Still busy: this click came inside the handler's own pump and was dropped; the handler that
-    // runs below it finishes the window's part when it returns.
+    // Busy: this click came inside the handler's own pump, and the handler would drop it; the call
+    // that runs below it finishes the window's part when it returns.
     if (m_controller->busy())
         return;
+    // Ticks inside the handler's pumps, so the description keeps up with the run.
+    QTimer describing;
+    connect(&describing, &QTimer::timeout, this,
+            [this] { describePicture(*m_canvas, *m_controller, m_menu); });
+    describing.start(kDescribeEveryMs);
+    m_controller->onStartClick();
+    describing.stop();
     // Reached when the window was left during the run: discard() found the controller busy and
     // only set the flag. The deletion is made up for here, and the hidden window is not flushed.
     if (m_discardWhenIdle) {
         deleteLater();
         return;
     }
+    describePicture(*m_canvas, *m_controller, m_menu);
     m_canvas->flush();
 }
 
@@ -169,9 +272,17 @@
 }
 
 // Qt handles default buttons only in a QDialog, and this is a plain QWidget, so Enter is passed on
-// by hand.
+// by hand. F2 has a screen reader say what the picture shows, whichever control has the focus.
 void SimWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // A key held down speaks once.
+        if (!event->isAutoRepeat()) {
+            describePicture(*m_canvas, *m_controller, m_menu);
+            speak(*this, m_canvas->accessibleDescription());
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
